DATE_decode_label cannot read the label that DATE_get_current_str writes. Given "06 JAN 05  09:03:07Z" it returns only the year and leaves month, day and time unset, so a time stamp made here is lost when it is read back. A text that ends in such a label should decode to its full date and time. The accepted layouts are also buried in one long condition chain, which makes them hard to check or extend; they should be easy to see in one place. Labels that already match a month-name layout, and purely numeric labels, must decode as they do today.

DATE_get_current_str formats a time as two-digit year, month name, day, and then hours, minutes and seconds with a closing Z. DATE_decode_label knows four layouts with a month name, and in all four the clock comes first and the year last. None of them fits the label that this same module produces, so the module cannot read its own output.

Take "06 JAN 05  09:03:07Z", which is 20 characters long. The first form reads 6 as the hour and then wants a Z, but finds a blank. The form on the last 15 characters starts at "N 05", where no number can be read. The form on the last 19 characters reads 6 and wants a colon, and the form on the last 13 characters reads 5 and wants a Z. All four fail.

The text then reaches the numeric fallback, which reads year, month, day and hour with "%2d" conversions. It takes 6 as the year and stops at "JAN". The call returns 0 with the year widened to 2006 and every other field at DATE_UNSET. Nothing tells the caller that the rest was dropped. If a word such as "ERROR" precedes the label, even the year is missing, because the fallback fails on its first conversion.

This matters beyond a round trip for its own sake. The image tool decodes an image's date label through this function, and the message module obtains its date text from DATE_get_current_str. A label written in the second form and handed to the first function is a reasonable thing to expect to work.

The smallest answer is a fifth branch in the chain, but the chain is already hard to follow. Each condition first resets f through an if initializer, some also assign tail, and several branches have empty bodies. The order of fields is visible only by pairing each conversion with its argument. One more branch of six fields in a different order makes that worse, so I want the layouts as data first and the new one as a single entry.

I considered a table of sscanf formats, but the argument lists differ in number, order and type, so each entry would also need a list of destinations. Short patterns are simpler. One letter stands for one field, as in strftime, Z and the colon stand for themselves, and a small reader walks the pattern. Every sscanf call then keeps a literal format that the compiler can check against its arguments.

Reading one field at a time has to consume the text exactly as one long sscanf call does. Each conversion therefore ends with "%n", and the reader advances by that count. The "%2d" and "%3s" conversions skip leading white space themselves, so a blank in a pattern needs no work of its own. A literal is compared with the next character without skipping anything, which is also what sscanf does with Z or a colon.

The run-together clock needs its own letter because of one special rule. For " 930Z 03 MAR 06" the present code first reads 93 and 0, and after the match it reads the clock again as 9 and 30, because the tail begins with a blank. I keep both reads together under T, and the position in the text comes from the first read. If a later part of the layout fails, the values do not matter, since the record is reset before the next layout is tried.

The new layout is anchored at the last 20 characters, in line with the other forms that are anchored at the end. It comes last among the named layouts, so any text that matches one of the four existing forms is settled before it is considered. With the example, it reads year 6, month 1, day 5 and the time 9:03:07, and the year becomes 2006. With a word in front of the label the result is the same.

There is one trap. "%3s" accepts any three characters that are not blanks, digits included. The text "06 01 05   12:00:00Z" is also 20 characters long, and today the fallback reads it as 5 January 2006, hour 12. A plain fifth layout would take "01" as a month name and return month 0. The new entry therefore matches only when the month name is recognised, and this text still reaches the numeric reading, with minute and second unset.

I do not apply that condition to the four older layouts. There, an unrecognised name gives month 0 while the other fields are filled in, and the existing comment states this outright. A caller may rely on it, so the condition is a property of the individual layout and not of the reader as a whole.

The numeric fallback can use the same reader with its own pattern. It ignores whether the whole pattern matched, because fields read before a mismatch are meant to stay. The record must be reset just before it, otherwise a partly matched named layout could leave an hour or a day behind. The separate Fields structure is then unnecessary: the reader writes straight into the DateRecord, and yday and wday keep DATE_UNSET because no pattern letter names them.

Some smaller things follow. The helper that finds the last characters of a text should also handle the layout that reads from the start, so a length of 0 stands for the whole text. The comment beside the snprintf call should say that the decoder depends on this format, since a change to its width would silently break the reading. The file's opening comment should mention the new layout as well.

A test should decode "06 JAN 05  09:03:07Z", alone and after a word, and check all six date and time fields. It should pin "06 01 05   12:00:00Z" to its numeric result with minute and second unset. One label for each of the four older layouts belongs there too, together with " 930Z 03 MAR 06" giving 9:30 and a label with an unknown month name giving month 0. A partial numeric text such as "06 01" should still give only year and month.

@@ -1,6 +1,7 @@
 /*
  * Handles dates: reads the UTC clock into a DateRecord and formats it as a short label, computes
- * leap years and day of year, and decodes month names and several label layouts. DATE_set_TZ
+ * leap years and day of year, and decodes month names and several label layouts, its own short label
+ * among them. kNamedLayouts lists the layouts in the order they are tried. DATE_set_TZ
  * parses a "[+-]NAME:HOURS" zone into one process-wide TimeZone, which the two getters read back.
  * Until it succeeds they report an empty name and offset 0. Record-filling functions return -1 for
  * a null record and 0 otherwise.
@@ -26,6 +27,28 @@
 // Matches the %4[^:] width in DATE_set_TZ; the name buffer adds one byte for the terminator.
 constexpr size_t kZoneNameMax = 4;
 
+// One way to write a date label. In a pattern y, m, d, H, M and S are numbers of up to two digits
+// (year, month, day, hour, minute, second), b is a month name and T is hour and minute run together.
+// Blanks only separate the letters; any other character stands for itself.
+struct LabelLayout {
+  size_t tail;  // how many characters at the end of the text it covers; 0 reads from the start
+  const char *pattern;
+  bool known_month;  // no match unless the month name is recognised
+};
+
+// Tried in this order; the first match wins.
+constexpr LabelLayout kNamedLayouts[] = {
+    {0, "HZ d b y", false},       // "12Z 03 MAR 06", more text may follow
+    {15, "TZ d b y", false},      // "1230Z 03 MAR 06"
+    {19, "H:M:SZ d b y", false},  // "12:30:00Z 03 MAR 06"
+    {13, "HZ d b y", false},      // "12Z 03 MAR 06" after other text
+    // "06 JAN 05  09:03:07Z", as DATE_get_current_str writes it. A numeric label can have the same
+    // shape ("06 01 05   12:00:00Z"), so this one insists on a real month name.
+    {20, "y b d H:M:SZ", true},
+};
+// For a text that fits none of the above.
+constexpr const char *kNumericPattern = "y m d H";
+
 struct TimeZone {
   std::string name;
   int offset_seconds = 0;
@@ -45,11 +68,12 @@
   return c == wanted;
 }
 
-// Labels are matched by their last n characters; a text shorter than n yields null so that layout
-// is skipped.
-const char *last_chars(const char *text, size_t n) {
+// Where a layout starts to read: at the last tail characters, or at the start of the text when tail
+// is 0. A text shorter than tail yields null so that layout is skipped.
+const char *label_start(const char *text, size_t tail) {
+  if (tail == 0) return text;
   size_t length = std::strlen(text);
-  return length >= n ? text + length - n : nullptr;
+  return length >= tail ? text + length - tail : nullptr;
 }
 
 // Two-digit years: 49 is 2049, 99 is 1999, and 106 (years since 1900) is 2006.
@@ -57,6 +81,61 @@
   if (year < 50) year += 2000;
   if (year < 200) year += 1900;
   return year;
+}
+
+// The field that a number letter of a pattern stands for; null for every other character.
+int DateRecord::*number_field(char letter) {
+  switch (letter) {
+    case 'y': return &DateRecord::year;
+    case 'm': return &DateRecord::month;
+    case 'd': return &DateRecord::day;
+    case 'H': return &DateRecord::hour;
+    case 'M': return &DateRecord::minute;
+    case 'S': return &DateRecord::second;
+    default: return nullptr;
+  }
+}
+
+// Reads text by a LabelLayout pattern; true when the whole pattern matched. Fields read before a
+// mismatch stay in date.
+bool read_layout(const char *text, const char *pattern, DateRecord *date) {
+  for (; *pattern != '\0'; pattern++) {
+    // The conversions below skip blanks in the text themselves.
+    if (*pattern == ' ') continue;
+    int used = 0;
+    if (int DateRecord::*field = number_field(*pattern)) {
+      if (std::sscanf(text, "%2d%n", &(date->*field), &used) != 1) return false;
+    } else if (*pattern == 'T') {
+      if (std::sscanf(text, "%2d%2d%n", &date->hour, &date->minute, &used) != 2) return false;
+      // "HHMMZ" written with a blank for a leading zero: " 930Z".
+      if (*text == ' ') std::sscanf(text, "%1d%2d", &date->hour, &date->minute);
+    } else if (*pattern == 'b') {
+      char name[4] = "";
+      if (std::sscanf(text, "%3s%n", name, &used) != 1) return false;
+      // An unrecognised name gives month 0, not DATE_UNSET.
+      date->month = DATE_decode_month(name);
+    } else {
+      if (*text != *pattern) return false;
+      used = 1;
+    }
+    text += used;
+  }
+  return true;
+}
+
+// Fills date from the first layout of kNamedLayouts that matches; false when none does, and date
+// may then hold leftovers.
+bool read_named_label(const char *text, DateRecord *date) {
+  for (const LabelLayout &layout : kNamedLayouts) {
+    const char *start = label_start(text, layout.tail);
+    if (start == nullptr) continue;
+    // Each layout starts from nothing, so one that matches only in part leaves no trace.
+    DATE_init(date);
+    if (!read_layout(start, layout.pattern, date)) continue;
+    if (layout.known_month && date->month == 0) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +169,8 @@
   DateRecord now{};
   DATE_get_current(&now);
   // At most 23 characters plus the terminator are written, so out needs 24 bytes, for example "06
-  // JAN 05  09:03:07Z".
+  // JAN 05  09:03:07Z". DATE_decode_label reads this back by the last entry of kNamedLayouts, so the
+  // two must stay in step.
   std::snprintf(out, 24, "%2.2d %s %2.2d  %2.2d:%2.2d:%2.2dZ", now.year % 100, kUpperMonths[now.month - 1], now.day,
                 now.hour, now.minute, now.second);
   return 0;
@@ -172,47 +252,16 @@
   DATE_init(date);
   if (text == nullptr) return 0;
 
-  struct Fields {
-    int year = DATE_UNSET, month = DATE_UNSET, day = DATE_UNSET;
-    int hour = DATE_UNSET, minute = DATE_UNSET, second = DATE_UNSET;
-    char month_name[4] = "";
-  };
-  // Each form starts from nothing, so a form that matches only in part
-  // leaves no trace for the next one.
-  Fields f;
-  const char *tail = nullptr;
-  bool have_month_name = true;
-  // Tried in order: a "HHZ DD MON YY" form at the start, then three forms anchored at the last 15,
-  // 19 and 13 characters. "12Z 03 MAR 06" gives hour 12, day 3, March, 2006.
-  if (f = Fields(); std::sscanf(text, "%2dZ %2d %3s %2d", &f.hour, &f.day, f.month_name, &f.year) == 4) {
-  } else if (f = Fields();
-             (tail = last_chars(text, 15)) != nullptr &&
-             std::sscanf(tail, "%2d%2dZ %2d %3s %2d", &f.hour, &f.minute, &f.day, f.month_name, &f.year) == 5) {
-    // "HHMMZ" written with a blank for a leading zero: " 930Z".
-    if (tail[0] == ' ') std::sscanf(tail, "%1d%2d", &f.hour, &f.minute);
-  } else if (f = Fields(); (tail = last_chars(text, 19)) != nullptr &&
-                           std::sscanf(tail, "%2d:%2d:%2dZ %2d %3s %2d", &f.hour, &f.minute, &f.second, &f.day,
-                                       f.month_name, &f.year) == 6) {
-  } else if (f = Fields(); (tail = last_chars(text, 13)) != nullptr &&
-                           std::sscanf(tail, "%2dZ %2d %3s %2d", &f.hour, &f.day, f.month_name, &f.year) == 4) {
-  } else {
-    f = Fields();
-    have_month_name = false;
+  // "12Z 03 MAR 06" gives hour 12, day 3, March, 2006.
+  if (!read_named_label(text, date)) {
+    DATE_init(date);
     // The numeric "YY MM DD HH" fallback does not check how many fields it read; unread ones stay
     // DATE_UNSET and the call still returns 0.
-    std::sscanf(text, "%2d %2d %2d %2d", &f.year, &f.month, &f.day, &f.hour);
+    read_layout(text, kNumericPattern, date);
   }
 
   // Only a year that was read is widened, so DATE_UNSET passes through.
-  if (f.year != DATE_UNSET) f.year = full_year(f.year);
-  // An unrecognised name gives month 0, not DATE_UNSET. yday and wday keep DATE_UNSET from
-  // DATE_init.
-  if (have_month_name) f.month = DATE_decode_month(f.month_name);
-  date->year = f.year;
-  date->month = f.month;
-  date->day = f.day;
-  date->hour = f.hour;
-  date->minute = f.minute;
-  date->second = f.second;
-  return 0;
-}
+  // yday and wday have no pattern letter and keep DATE_UNSET from DATE_init.
+  if (date->year != DATE_UNSET) date->year = full_year(date->year);
+  return 0;
+}
